World, screen and canvas conversions are wrong for a camera that draws to only part of the screen, as in split screen or an inset view. A point in the middle of a right-half camera's view lands at the centre of a screen-space canvas instead of the middle of its right half, so markers and coins appear in the wrong place. Make the conversions in both directions respect the camera's screen rectangle on screen-space canvases. Full-screen cameras and world-space canvases must keep their results. Converting a canvas point to the world through a camera whose rectangle is empty should log an error and give a zero vector.

The three conversions that involve a camera treat the camera's viewport and the canvas as the same rectangle. `WorldToCanvasPoint` passes the result of `WorldToViewportPoint` straight to `ViewPortToCanvasPoint`, `ScreenToCanvasPoint` does the same with `ScreenToViewportPoint`, and `CanvasToWorldPoint` hands the output of `CanvasToViewPort` directly to `ViewportPointToRay`. That is correct only while the camera covers the whole screen.

The engine allows something else. `Camera::rect` is documented as the part of the screen drawn to, in viewport units, and its default is `(0, 0, 1, 1)`. A screen-space canvas, in contrast, covers the full screen whatever any camera does. As soon as a camera's `rect` is smaller than the screen, its viewport describes one part of the canvas and the direct hand-over is wrong.

Take a camera on the right half of the screen, with `rect` equal to `(0.5, 0, 0.5, 1)`, and a canvas 800 units wide. A world point in the middle of that camera's view has viewport x 0.5. `ViewPortToCanvasPoint` computes `(2 * 0.5 - 1) * 800 / 2`, which is 0, so the point lands at the centre of the canvas, on the left edge of the camera's half. The new mapping first computes `0.5 + 0.5 * 0.5`, which is 0.75, and the same formula then gives 200, the middle of the right half.

The way back has the mirrored fault. Canvas x 200 becomes viewport x 0.75 of the canvas, and today the ray goes through 0.75 of the camera's own view, to the right of its middle. Under the new lines the camera's viewport x is `(0.75 - 0.5) / 0.5`, which is 0.5, so the ray passes through the middle of the view. Both directions have to change together, because otherwise a point sent to the canvas and back would no longer return to the same view ray.

All of this depends on the camera's viewport being relative to its own rectangle and not to the full screen. The camera header says that viewport space runs from `(0, 0)` to `(1, 1)` and that the aspect is that of the pixel rectangle, so this is very probably the case. I still want to confirm it in the camera's implementation, since applying `rect` twice would be as wrong as ignoring it.

An alternative is to go through pixels: `ViewportToScreenPoint` on the camera, followed by the canvas's own `ScreenToCanvasPoint`. That brings the scale factor and the current screen size into the calculation, whereas these helpers work from the size of the canvas's `RectTransform`. For a canvas whose size has not yet been refreshed for the screen, the two could disagree, and existing results could shift. Scaling and offsetting the viewport point by `rect` keeps the canvas formulas as they are and touches only the step that is wrong.

I also do not want to put the correction into `ViewPortToCanvasPoint` or `CanvasToViewPort`. Neither takes a camera, and their documented meaning is a plain mapping between a viewport and the canvas rectangle. A short comment in `ViewPortToCanvasPoint` makes clear that its viewport is that of the whole canvas, so the camera-relative part belongs to small file-local helpers that the three camera conversions call.

World-space canvases need a deliberate decision. Such a canvas is a rectangle in the 3D world, so the camera's share of the screen says nothing about which part of the canvas it covers. `CameraArea` therefore returns `cam.rect` only when `isScreenSpace()` holds, and `(0, 0, 1, 1)` otherwise, which leaves the present mapping in place for them. Both screen-space render modes count, because a camera-space canvas covers the screen just like an overlay one.

For a camera with the default `rect`, the forward step computes `0 + x * 1` and the inverse computes `(x - 0) / 1`. Both reproduce a finite x exactly, so no rounding creeps into existing results. That matters for the currency effects, which convert a world point for their coins through `WorldToCanvasPoint`, and their call needs no adjustment.

The inverse divides by the width and height of `rect`, so an empty rectangle needs an answer. A camera that draws to no area has no meaningful ray through a canvas point, and dividing anyway would send infinities or NaN into `ViewportPointToRay`. `CanvasToCameraViewport` therefore logs the camera's name and returns false, and `CanvasToWorldPoint` gives `vec3(0)`, in line with how a missing camera is handled. The test is written as `area.z > 0 && area.w > 0` under a negation, so negative and NaN sizes are refused as well. The forward direction only multiplies, so it needs no such check.

Points outside the camera's part stay legal. A world point left of the view of the right-half camera has a negative viewport x and is placed to the left of that half, possibly over another camera's area. On the way back, canvas x -200 is 0.25 of the canvas and becomes -0.5 in the camera's viewport, so the ray simply leaves the view. I prefer that to clamping, because clamping would pile off-view markers up on the edge and hide where they really are.

Tests should pin the right-half camera in each direction: a point in the middle of its view goes to a quarter of the canvas width right of the centre, and that canvas point gives a world point on the camera's central ray. A screen pixel should land at the same canvas position through the half-screen camera as through a full-screen one. A rectangle with an offset and height in y catches swapped components, for instance using `area.z` where `area.w` is meant. Further cases are a world-space canvas with a partial camera, which keeps its present result, and an empty `rect`, which gives a zero vector and one logged error.

@@ -1,9 +1,12 @@
 /*
  * Tests boxes and distances, draws random points and converts between spaces. World and screen
- * points go through a camera to viewport space and from there to canvas units; the way back turns
- * a canvas point into a viewport point and follows the camera's ray through it. A missing canvas
- * rectangle or camera is logged and yields a zero vector, which in canvas space is also the valid
- * centre point, so callers cannot tell the two apart by value.
+ * points go through a camera to its viewport space and from there to canvas units; the way back
+ * turns a canvas point into a viewport point of the camera and follows the camera's ray through
+ * it. A camera may draw to a part of the screen only (Camera::rect), while a screen-space canvas
+ * covers all of it, so on such a canvas the camera's viewport is fitted into that part. A missing
+ * canvas rectangle or camera is logged and yields a zero vector, which in canvas space is also the
+ * valid centre point, so callers cannot tell the two apart by value. The way back through a camera
+ * with an empty rect is logged and yields a zero vector too.
  */
 #include "helpers/vector_extensions.h"
 
@@ -73,11 +76,47 @@
     return nullptr;
 }
 
+// The part of the canvas that the camera draws to: x, y, width and height as fractions of the
+// canvas. A screen-space canvas covers the whole screen, so there it is the camera's rect. A
+// world-space canvas does not follow the screen, and the camera's viewport is laid over all of it.
+platform::vec4 CameraArea(const platform::Camera& cam, const platform::Canvas& canvas) {
+    if (canvas.isScreenSpace()) return cam.rect;
+    return platform::vec4(0, 0, 1, 1);
+}
+
+// Turns a point of the camera's viewport into a viewport point of the whole canvas.
+vec3 CameraToCanvasViewport(vec3 viewPoint, const platform::Camera& cam,
+                            const platform::Canvas& canvas) {
+    const platform::vec4 area = CameraArea(cam, canvas);
+    // For a camera on the right half, rect (0.5, 0, 0.5, 1), x 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    // The default rect (0, 0, 1, 1) leaves the point as it is.
+    return {area.x + viewPoint.x * area.z, area.y + viewPoint.y * area.w, viewPoint.z};
+}
+
+// The inverse of CameraToCanvasViewport; false (logged) for a camera that draws to no area, since
+// no point of the canvas then has a place in its viewport.
+bool CanvasToCameraViewport(vec3 viewPoint, const platform::Camera& cam,
+                            const platform::Canvas& canvas, const char* who, vec3& result) {
+    const platform::vec4 area = CameraArea(cam, canvas);
+    // written as a negated "has a size" test so that a NaN size counts as empty
+    if (!(area.z > 0 && area.w > 0)) {
+        platform::Log::Error("VectorExtensions::{}: camera '{}' has an empty rect", who,
+                             cam.name());
+        return false;
+    }
+    // For the same right half, x 0.75 gives (0.75 - 0.5) / 0.5 = 0.5. A point outside the camera's
+    // part gives a value outside 0..1, which is still a valid direction.
+    result = vec3((viewPoint.x - area.x) / area.z, (viewPoint.y - area.y) / area.w, viewPoint.z);
+    return true;
+}
+
 }  // namespace
 
 vec3 VectorExtensions::ViewPortToCanvasPoint(vec3 viewPoint, const platform::Canvas& canvas) {
     platform::vec2 size;
     if (!CanvasSize(canvas, "ViewPortToCanvasPoint", size)) return vec3(0);
+    // The viewport here is that of the whole canvas; a camera that draws to a part of the screen
+    // has its points fitted by CameraToCanvasViewport first.
     // On a canvas 800 wide, viewport x 0.75 gives 0.5 * 800 / 2 = 200, and 0.5 gives the centre,
     // 0.
     return {(2 * viewPoint.x - 1) * size.x / 2, (2 * viewPoint.y - 1) * size.y / 2, 0};
@@ -94,7 +133,12 @@
 vec3 VectorExtensions::CanvasToWorldPoint(vec3 canvasPos, float zDepth,
                                           const platform::Canvas& canvas,
                                           const platform::Camera& cam) {
-    const platform::Ray ray = cam.ViewportPointToRay(CanvasToViewPort(canvasPos, canvas));
+    vec3 viewPoint(0);
+    if (!CanvasToCameraViewport(CanvasToViewPort(canvasPos, canvas), cam, canvas,
+                                "CanvasToWorldPoint", viewPoint)) {
+        return vec3(0);
+    }
+    const platform::Ray ray = cam.ViewportPointToRay(viewPoint);
     // A camera at z -10 and a zDepth of 0 give 10 units, measured along the ray, so a ray oblique
     // to the z axis advances less than 10 in z.
     return ray.GetPoint(std::abs(cam.transform().position().z - zDepth));
@@ -104,14 +148,18 @@
                                           const platform::Camera* cam) {
     cam = CameraOrMain(cam, "WorldToCanvasPoint");
     if (!cam) return vec3(0);
-    return ViewPortToCanvasPoint(cam->WorldToViewportPoint(worldPos), canvas);
+    const vec3 viewPoint = cam->WorldToViewportPoint(worldPos);
+    return ViewPortToCanvasPoint(CameraToCanvasViewport(viewPoint, *cam, canvas), canvas);
 }
 
 vec3 VectorExtensions::ScreenToCanvasPoint(vec3 screenPos, const platform::Canvas& canvas,
                                            const platform::Camera* cam) {
     cam = CameraOrMain(cam, "ScreenToCanvasPoint");
     if (!cam) return vec3(0);
-    return ViewPortToCanvasPoint(cam->ScreenToViewportPoint(screenPos), canvas);
+    // On a screen-space canvas the camera's rect cancels out again: a pixel has one place on the
+    // canvas, whichever camera it is seen through.
+    const vec3 viewPoint = cam->ScreenToViewportPoint(screenPos);
+    return ViewPortToCanvasPoint(CameraToCanvasViewport(viewPoint, *cam, canvas), canvas);
 }
 
 }  // namespace Vardo::Helpers
